The receive path tests never deliver a read that brings nothing, and their inputs hardly touch broken or empty data. A read can be empty while an "@" sequence, a frame or an echo is still outstanding, and what is held then must survive. Please cover empty reads between the random pieces on the TCP, protected-frame and echo paths. Also cover empty input, sequences and frames that the input leaves unfinished, frame lengths just outside the limits, and adapter bytes without a usable echo. Existing cuts and checks must stay as they are.

The helper pieces cuts an input into reads of random sizes, and each piece has at least one byte because the size is 1 plus a bounded random number. That keeps the loop from stalling, but it also means that no empty read ever comes between two pieces. The only empty read the helper can give today is for empty input with seed 0, where it returns the input itself. With any other seed, empty input gives an empty list, and the code under test is not called at all.

An empty read is not an artificial case. The header describes the data of tcpReceiveText as one read's text with the link bytes already taken out, so a read that consists of link bytes alone probably leaves nothing for this function. If the first half of an "@" sequence is held at that moment, the function gets exactly the held bytes again. It then has to hold them again, neither turning them into text nor losing them. The tests as they stand do not pin that down.

The frame search has its own copy of the cutting loop, done on characters because the input is a QString. Its loop condition is i < text.size(), so an empty text makes no call to addToReceive with any seed, and the comparisons after the loop would look at two untouched objects. A row with empty text would therefore pass without testing anything. That has to be put right before such a row is worth having.

I want the empty reads to come from one place. If pieces becomes a template over the input type, the frame search can use it for a QString, and the second copy of the loop goes away. The two loops already draw the same numbers: both seed the generator with seed and take 1 plus bounded(40), 40 being the default of maxPiece. The frame test thus keeps its present cuts, and a seed of 0 still gives the whole text in one call.

The random cuts must also stay where they are, since a failing split is meant to come back in the next run. For that reason the empty reads draw no random number of their own. They depend only on whether the seed is even, and they are put before the first piece and after every piece. Odd seeds keep the plain cutting, so reads that follow each other directly are still covered too. Drawing a number to decide on each empty read would shift every later cut for that seed, and the tests would quietly lose the splits they have now.

Empty input with seed 2 shows the difference. Under the present lines pieces(QByteArray(), 2) builds the generator, skips the loop and returns an empty list. Under the new ones it returns a list with one empty read. Seed 0 gives one empty read in both cases, and an odd seed still gives none. For the frame test and an empty text, seed 0 now leads to one call of addToReceive with an empty string, where today there is no call.

On the TCP path I add the inputs that leave a sequence unfinished or contain none. These are empty input, a lone "@", 70 zero bytes, byte 5 outside a sequence, "@12" with nothing after it, and "@12" followed by a zero byte before byte 5. The last one is close to a free slots report, because the zero byte stands where byte 5 would have completed it. I also add a report of 00, the smallest value two digits can carry.

The length limit of 64 bytes deserves its neighbours as well. An "@N" with 61 digits is 63 bytes long, and one further "@" would complete it at exactly 64 bytes, so it has to stay held. An "@N" with 63 digits is 65 bytes long and is text. I leave out the unfinished sequence of exactly 64 bytes. Nothing could complete it within the limit, so whether it is held makes no difference to any event, and I do not want a row whose only content is that detail.

Random cuts show that the end result is right, but they do not show that the empty read itself is harmless. A separate short test does that directly. It takes the 16 bytes "AT@H@N12@@12", byte 5 and "T@1", and cuts them at each of the 17 positions from 0 to 16. After the first part it notes what is held and the number of free slots, makes an empty read, and requires both to be unchanged. Then it delivers the rest and compares with TcpRef.

At cut 12 the first part ends in "@12", so those three bytes should be held. The empty read passes "@12" to tcpReceiveText again, and the new check requires leftover to be "@12" afterwards. The rest begins with byte 5, which completes the report, so free slots should end at 12 with "@1" held at the end. The random test at present reaches the same end without ever passing the held bytes a second time on their own.

For the frame search I add an empty text, a text ending in a single "&", a frame without its last character, and a cut frame with a whole one straight after it. Payload sizes 0 and 26 lie just outside the range of 1 to 25 that the existing rows use in their good frames. Each of these is followed by a good frame, so the row also shows whether the search recovers behind the bad one.

Two more frame rows start with "&#" and go on with a character that the code tables do not hold, so the text grows while the number of codes does not. With 18 such characters the text is 20 long, and with 40 it is 42. The header says that checkProtectedData looks at the first 30 characters only, so one row stays below that number and the other goes past it. The expected outcome comes from FrameRef in both cases.

On the echo path the new inputs are no bytes at all, all 32 five-bit codes from the line without one echo, a stream whose first echo is lost, and the status byte 0x3F twice before any echo. I keep to 0x3F because the existing rows already use it to empty the waiting text. Bytes from ranges the present rows do not use probably have meanings of their own in the adapter protocol, and EchoRef would be a poor judge of them. I also avoid handing over an empty text, since the state of transmitDone after such a hand-over would need checking first.

Expected values come from the existing references in nearly every case, and the new test adds only the before and after comparison around its empty read. No check is removed, and the comparisons after the frame loop stay as they are. The comment at the top of the tests and the one on pieces both describe how inputs are delivered, so they have to mention the empty reads. The remark about empty input also has to tell even seeds from odd ones.

@@ -1,7 +1,8 @@
 // The line thread's receive paths against straightforward references written here: the "@"
 // sequences of the TCP link in SKK and direct mode, the protected-frame search and the echo
-// bytes of the line adapter. Each input goes in as one read and in reads of random sizes;
-// the text, counters and held state must come out the same.
+// bytes of the line adapter. Each input goes in as one read and in reads of random sizes,
+// with some seeds also with empty reads between them; the text, counters and held state must
+// come out the same.
 
 #include <QRandomGenerator>
 #include <QtTest>
@@ -23,22 +24,31 @@
     return s.text;
 }
 
-// The input cut into reads of random sizes (1 to maxPiece bytes); seed 0: one read.
-QList<QByteArray> pieces(const QByteArray &data, quint32 seed, int maxPiece = 40)
-{
-    // Empty input with seed 0 still gives one empty read; with any other seed the loop below never
-    // runs and the list is empty.
+// The input cut into reads of random sizes (1 to maxPiece bytes or characters); seed 0: one
+// read. An even seed other than 0 also puts an empty read before the first piece and after
+// every piece: a read can bring nothing for the path, and what is held must outlast it.
+template <typename T>
+QList<T> pieces(const T &data, quint32 seed, int maxPiece = 40)
+{
+    // Empty input gives one empty read with an even seed, 0 included; with an odd seed the loop
+    // below never runs and the list is empty.
     if (seed == 0)
         return {data};
     // A generator with a fixed seed repeats its numbers, so a failing split comes back in the next
     // run.
     QRandomGenerator r(seed);
-    QList<QByteArray> out;
+    // The empty reads draw no numbers, so they do not move the cuts.
+    const bool emptyReads = seed % 2 == 0;
+    QList<T> out;
+    if (emptyReads)
+        out << T();
     for (int i = 0; i < data.size();) {
         // bounded(maxPiece) yields 0 to maxPiece - 1, so adding 1 rules out an empty piece that
         // would stall the loop; qMin trims the last piece to what is left.
         const int n = qMin(data.size() - i, 1 + int(r.bounded(maxPiece)));
         out << data.mid(i, n);
+        if (emptyReads)
+            out << T();
         i += n;
     }
     return out;
@@ -320,6 +330,20 @@
         QTest::newRow("ends at 64, then free slots") << QByteArray("@N") + QByteArray(61, '0') + "@@07\x05";
         QTest::newRow("ends at 65, then free slots") << QByteArray("@N") + QByteArray(62, '0') + "@@07\x05";
         QTest::newRow("cut by a zero byte past 64") << QByteArray("@N") + QByteArray(80, '1') + QByteArray("\0@12\x05", 5);
+        // Input without a whole sequence: nothing at all, a beginning that is never completed,
+        // and bytes with a meaning only inside a sequence.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("lone @") << QByteArray("@");
+        QTest::newRow("zero bytes only") << QByteArray(70, '\0');
+        QTest::newRow("byte 5 outside a sequence") << QByteArray("TEXT\x05TEXT\x05");
+        QTest::newRow("free slots never completed") << QByteArray("TEXT@12");
+        // The zero byte stands where byte 5 would complete the report.
+        QTest::newRow("free slots cut by a zero byte") << QByteArray("@12\0\x05", 5);
+        QTest::newRow("no free slots") << QByteArray("TEXT@00\x05");
+        // With 63 bytes one more "@" would end the sequence at the limit, so it is held; with 65
+        // bytes it is text.
+        QTest::newRow("unfinished at 63") << QByteArray("@N") + QByteArray(61, '0');
+        QTest::newRow("unfinished at 65") << QByteArray("@N") + QByteArray(63, '0');
         QByteArray mixed;
         QRandomGenerator r(17);
         // The array has no terminating zero, so sizeof is the number of choices. "@" is listed
@@ -370,6 +394,38 @@
         }
     }
 
+    // An empty read at every place where a short input can be cut: by itself it changes nothing,
+    // and the rest of the input then gives what it gives the reference.
+    void tcpEmptyReadAtEveryCut()
+    {
+        const QByteArray data("AT@H@N12@@12\x05T@1");
+        for (int cut = 0; cut <= data.size(); ++cut) {
+            TcpRef ref;
+            CTlgThread t;
+            t.sendAllowance = ref.sendAllowance;
+            t.freeSlots = 32; // as a connection starts
+            QByteArray leftover;
+            const auto read = [&](const QByteArray &p) {
+                const QByteArray d = leftover + p;
+                leftover.clear();
+                t.tcpReceiveText(leftover, d);
+            };
+            ref.read(data.left(cut));
+            read(data.left(cut));
+            const QByteArray held = leftover;
+            const int freeSlots = t.freeSlots;
+            read(QByteArray());
+            QCOMPARE(leftover, held);
+            QCOMPARE(t.freeSlots.load(), freeSlots);
+            ref.read(data.mid(cut));
+            read(data.mid(cut));
+            QCOMPARE(leftover, ref.leftover);
+            QCOMPARE(takeReceived(t), ref.received);
+            QCOMPARE(t.freeSlots.load(), ref.freeSlots);
+            QCOMPARE(t.reportedFreeSlots.load(), ref.reportedFreeSlots);
+        }
+    }
+
     void frameSearch_data()
     {
         QTest::addColumn<QString>("text");
@@ -391,6 +447,20 @@
                 frames += frameText(i % 4, 27, QByteArray(2, char(23))); // a repeat or out of order
         }
         QTest::newRow("good and bad frames amid text") << frames;
+        QTest::newRow("empty") << QString();
+        QTest::newRow("& at the end") << QStringLiteral("ТЕКСТ &");
+        // The input ends inside a frame, or the next frame starts before the first is complete.
+        const QString good = frameText(1, 31, QByteArray(5, char(3)));
+        QTest::newRow("frame cut at the end") << QStringLiteral("ТЕКСТ ") + good.left(good.size() - 1);
+        QTest::newRow("cut frame, then a whole one") << good.left(good.size() - 3) + good;
+        // Lengths just outside 1 to 25, each with a good frame behind it.
+        QTest::newRow("length 0") << frameText(1, 31, QByteArray()) + good;
+        QTest::newRow("length 26") << frameText(1, 31, QByteArray(26, char(3))) + good;
+        // A character that no code table holds adds to the text but gives no code, so the frame
+        // stays short of codes below and past the 30 characters looked at.
+        const QChar noCode(0x4E00);
+        QTest::newRow("no codes, 20 characters") << QStringLiteral("&#") + QString(18, noCode);
+        QTest::newRow("no codes, 42 characters") << QStringLiteral("&#") + QString(40, noCode);
         QString mixed;
         QRandomGenerator r(5);
         const QString alphabet = QStringLiteral("&&&##|AБ1 ^<");
@@ -405,15 +475,10 @@
             FrameRef ref;
             CTlgThread t;
             QVERIFY(t.startProtectedMode());
-            QRandomGenerator r(seed);
-            for (int i = 0; i < text.size();) {
-                // The same cutting as in pieces(), done on characters because this input is a
-                // QString.
-                const int n = seed == 0 ? text.size() : qMin(text.size() - i, 1 + int(r.bounded(40)));
-                const QString piece = text.mid(i, n);
+            // The pieces are counted in characters here, because this input is a QString.
+            for (const QString &piece : pieces(text, seed)) {
                 ref.add(piece);
                 t.addToReceive(piece);
-                i += n;
             }
             QCOMPARE(takeReceived(t), ref.received);
             QCOMPARE(t.protectedPending, ref.pending);
@@ -458,6 +523,16 @@
         // empty queue.
         QByteArray emptied = echo.left(200) + char(0x3F) + echo.mid(200, 100);
         QTest::newRow("emptied halfway") << text << emptied;
+        QTest::newRow("no byte at all") << text << QByteArray();
+        // Every five-bit code from the line and not one echo: the text waits on as it is.
+        QByteArray lineOnly;
+        for (int code = 0; code < 32; ++code)
+            lineOnly.append(char(code));
+        QTest::newRow("codes from the line only") << text << lineOnly;
+        // The very first echo is missing, so no echo before the status confirms anything.
+        QTest::newRow("first echo lost, then emptied") << text << echo.mid(1, 80) + char(0x3F) + echo.mid(81, 20);
+        // The status comes twice before any echo; the echoes after it find nothing waiting.
+        QTest::newRow("emptied before any echo") << text << QByteArray(2, char(0x3F)) + echo.left(30);
     }
     void echoes()
     {
